The theme tests cover the system mode less well than light and dark. No test stores its name, and after the switch to system in the picker test only the selected segment is checked. Please hold changes between system, light and dark, in both directions and from a mode to itself, to the same checks, both through the notifier and by clicking the picker: resulting mode, stored name and log. Also pin that choosing system with nothing stored writes nothing, that a refused name leaves the store alone, and that the Chinese labels match their segments.

The weakness I see is uneven coverage. There are three theme modes, but the checks concentrate on light and dark. System appears mainly as the result when nothing is stored, and as the last mode change of the picker test, where only the selected index is compared. A user who goes back to following the desktop depends on exactly that direction, and a mistake there would show up only at the next launch.

The table of restore cases shows the first gap. It has a row for an absent value, which expects system and an empty log, followed by rows for "light" and "dark". It has no row in which the text "system" itself is stored. That matters because system is also the starting mode, so the mode alone cannot tell a recognised name from an unrecognised one.

The expected log is what separates the two. With "system" stored, the new row expects ThemeMode::system and no messages. If the name were not recognised, the notifier would probably still end up in the system mode, but it would log a complaint about an unknown value, and the comparison with the empty list would fail. One row is enough for this, because the table already carries the log as a column.

The second gap is the sequence of calls on one notifier. It sets dark twice, passes " dark " with its surrounding spaces, and then passes "light". The final light choice overwrites whatever the store held in between, so a refused name that leaked into the store would go unnoticed there. I want to read the store directly after the refused call and expect "dark". This adds no setter call, so the comment about the four calls stays true.

For the changes themselves I prefer a walk over pairs of modes to a longer hand-written sequence. With three modes there are nine ordered pairs, and three of them go from a mode to itself. A sequence tends to visit some directions and forget others, which is how system came to be neglected. Two nested loops over one small table leave no direction out, and they keep the expectations identical for all modes.

The table holds, for each mode, its enum value, its stored name and its segment number. I spell the names out instead of calling themeModeName, because a test that derives its expectation from the same function as the program would accept a renamed mode. Such a rename would drop the choices users have already saved. The segment numbers 0, 1 and 2 follow the order that the picker test already states in its comment.

Each pair gets its own MemoryPreferences and its own AppThemeNotifier, and the log is reset first, so no pair can inherit anything from the one before. The starting mode is set by storing its name before the notifier is built, which means restoring is exercised as well. The QSignalSpy is attached after construction and therefore counts only what the call to setMode causes.

Two examples show what the pairs expect. Starting from "dark" and choosing system must give one changed signal, the mode system, the stored name "system" and the single message "[Theme][Change] Switched to: system". Starting from "dark" and choosing dark again must give no signal, leave "dark" in the store and log nothing. At present the switch to system is followed only by a comparison of the selected index with 0, so a wrong stored name or a missing log line would pass at that point.

After each change a second notifier is built over the same store, and its mode is compared too. The existing check of this kind covers light alone. Repeating it for every pair ties writing and reading together: a name that is written but not understood on the way back is then caught even when the write itself looks plausible. For system this check is weaker, for the reason given above, so the direct comparison of the stored text remains necessary.

One case does not fit the pairs, because every pair starts from a stored name. When the key is absent the notifier is already in the system mode, and its header says that setting an equal mode does nothing. Choosing system then should leave the key absent, send no signal and log nothing. I give this a short test of its own on the fixture's store, with containsKey as the check, since that distinguishes an absent key from any stored value.

The picker deserves the same pairs, because a click takes a longer path: from a segment index to a mode, then to the store, and back to the selection. A swapped index in either direction would be a realistic slip. For each pair I build a fresh AppScope and ThemePickerList, check that the starting segment is selected, click the target segment, and then compare the mode, the selection, the stored name and the log. The notifier is declared before the scope, so it outlives the picker that refers to it.

The existing picker test stays, because it covers things the loop does not: the container, the hint, and the change to English. I only sharpen it in two places. Beside the label of segment 0 it should also check "亮色" for segment 1 and "暗色" for segment 2, which ties the numbers in the table to what a Chinese reader sees. After the switch to system from outside the picker it should also check the stored name and the two change messages, light first and then system.

The expected log is the same in both loops, so a small helper that takes the starting and target cases returns either one change message or an empty list. A second helper reads the stored name. Failures inside nested loops are hard to place by line number alone, so each pair is announced through SCOPED_TRACE, for example as "dark to system". The opening comment of the file speaks of a single picker test and has to be brought up to date.

I considered testing which colours the system mode resolves to, since the system appearance can be pinned. That decision probably belongs to whichever code applies the theme to the scope, not to the notifier or the picker, so I leave it out. Key presses on the segments are likewise a matter for the control's own tests. All of the new expectations follow from the behaviour that the headers describe, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks how the theme mode is restored, changed, stored and shown, and how colours are derived
  * from a seed. The notifier tests drive an AppThemeNotifier over an in-memory store and compare
- * its state, signals and log lines. The picker test follows the same path from mouse clicks to the
- * store, and back from the notifier to the widget. The log and the system appearance are
+ * its state, signals, stored name and log lines. The picker tests follow the same path from mouse
+ * clicks to the store, and back from the notifier to the widget. Both go through every pair of
+ * modes, so that system is held to the same as light and dark. The log and the system appearance are
  * process-wide, so the fixture clears the one before a test and pins the other while it runs.
  */
 #include "core/preferences.h"
@@ -39,6 +40,33 @@
     return messages;
 }
 
+// One theme mode as the notifier, the store and the picker know it. The names are spelled out here
+// because saved choices depend on them.
+struct ModeCase {
+    ThemeMode mode;
+    const char *name;
+    int segment;
+};
+
+constexpr ModeCase kModeCases[] = {
+    {ThemeMode::system, "system", 0},
+    {ThemeMode::light, "light", 1},
+    {ThemeMode::dark, "dark", 2},
+};
+
+// The stored name of the theme mode, or nothing when the key is absent.
+std::optional<QString> storedName(const Preferences &preferences) {
+    return preferences.getString(QStringLiteral("app_theme_style"));
+}
+
+// What choosing a mode logs: one message for a real change, nothing for the mode already in force.
+QStringList choiceLog(const ModeCase &from, const ModeCase &to) {
+    if (from.mode == to.mode) {
+        return {};
+    }
+    return {QStringLiteral("[Theme][Change] Switched to: ") + QString::fromLatin1(to.name)};
+}
+
 class ThemeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,6 +90,8 @@
     };
     const Case cases[] = {
         {std::nullopt, ThemeMode::system, {}},
+        // The mode is the fallback's too; the empty log shows that the name was recognised.
+        {QStringLiteral("system"), ThemeMode::system, {}},
         {QStringLiteral("light"), ThemeMode::light, {}},
         {QStringLiteral("dark"), ThemeMode::dark, {}},
         {QStringLiteral("Dark"),
@@ -91,6 +121,8 @@
     notifier.setMode(ThemeMode::dark);
     notifier.setMode(ThemeMode::dark);
     notifier.setStyleByName(QStringLiteral(" dark "));
+    // Checked before the next call overwrites it: the refused name did not reach the store.
+    EXPECT_EQ(storedName(preferences), QStringLiteral("dark"));
     notifier.setStyleByName(QStringLiteral("light"));
 
     // Of the four calls, the first and last change the mode. The repeated dark is silent, and "
@@ -103,6 +135,41 @@
                                              QStringLiteral("[Theme][Change] Switched to: light")}));
     // The next launch restores the last choice.
     EXPECT_EQ(AppThemeNotifier(preferences).state().mode, ThemeMode::light);
+}
+
+// Goes from every mode to every mode, itself included.
+TEST_F(ThemeTest, EveryModeChangeIsStoredAndRestored) {
+    for (const ModeCase &from : kModeCases) {
+        for (const ModeCase &to : kModeCases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Logger::resetForTesting();
+            MemoryPreferences prefs;
+            prefs.setString(QStringLiteral("app_theme_style"), QString::fromLatin1(from.name));
+            AppThemeNotifier notifier(prefs);
+            QSignalSpy changed(&notifier, &NotifierSignals::changed);
+
+            notifier.setMode(to.mode);
+
+            EXPECT_EQ(changed.count(), from.mode == to.mode ? 0 : 1);
+            EXPECT_EQ(notifier.state().mode, to.mode);
+            EXPECT_EQ(storedName(prefs), QString::fromLatin1(to.name));
+            EXPECT_EQ(loggedMessages(), choiceLog(from, to));
+            // The next launch starts in the chosen mode.
+            EXPECT_EQ(AppThemeNotifier(prefs).state().mode, to.mode);
+        }
+    }
+}
+
+// Without a stored name the mode is system already, so choosing it is no change.
+TEST_F(ThemeTest, ChoosingSystemWithNothingStoredWritesNothing) {
+    AppThemeNotifier notifier(preferences);
+    QSignalSpy changed(&notifier, &NotifierSignals::changed);
+
+    notifier.setMode(ThemeMode::system);
+
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(preferences.containsKey(QStringLiteral("app_theme_style")));
+    EXPECT_TRUE(loggedMessages().isEmpty());
 }
 
 TEST_F(ThemeTest, ThemePickerShowsTheModeAndSetsIt) {
@@ -120,6 +187,8 @@
     // Segments run system 0, light 1, dark 2, so the stored "dark" selects the last.
     EXPECT_EQ(control->selectedIndex(), 2);
     EXPECT_EQ(control->segments()[0].label, QStringLiteral("跟随系统"));
+    EXPECT_EQ(control->segments()[1].label, QStringLiteral("亮色"));
+    EXPECT_EQ(control->segments()[2].label, QStringLiteral("暗色"));
     EXPECT_EQ(picker->hint()->text(), QStringLiteral("暗色为夜间高级感主题；白天版本是象牙暖纸"));
 
     // The selected segment again: nothing written, nothing logged.
@@ -137,6 +206,10 @@
     // No click happened here, so the index can only have moved because the picker follows the
     // notifier.
     EXPECT_EQ(control->selectedIndex(), 0);
+    // System is stored by name like the other modes; the key is not removed.
+    EXPECT_EQ(storedName(preferences), QStringLiteral("system"));
+    EXPECT_EQ(loggedMessages(), (QStringList{QStringLiteral("[Theme][Change] Switched to: light"),
+                                             QStringLiteral("[Theme][Change] Switched to: system")}));
 
     // In English (the language's own choice reads "Follow System"; the theme's does not).
     scope.setLocalizations(lookupAppLocalizations(QLocale(QStringLiteral("en"))));
@@ -145,6 +218,34 @@
         labels << segment.label;
     }
     EXPECT_EQ(labels, (QStringList{"Follow system", "Light", "Dark"}));
+}
+
+// Clicks every segment from every starting mode, the selected segment included.
+TEST_F(ThemeTest, EverySegmentSetsAndStoresItsMode) {
+    for (const ModeCase &from : kModeCases) {
+        for (const ModeCase &to : kModeCases) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            Logger::resetForTesting();
+            MemoryPreferences prefs;
+            prefs.setString(QStringLiteral("app_theme_style"), QString::fromLatin1(from.name));
+            // Declared before the scope, so that it outlives the picker referring to it.
+            AppThemeNotifier notifier(prefs);
+            AppScope scope;
+            auto *picker = new ThemePickerList(notifier, &scope);
+            scope.resize(420, 200);
+            picker->resize(420, 120);
+            scope.show();
+            SegmentedControl *control = picker->control();
+            EXPECT_EQ(control->selectedIndex(), from.segment);
+
+            QTest::mouseClick(control->buttons()[to.segment], Qt::LeftButton);
+
+            EXPECT_EQ(notifier.state().mode, to.mode);
+            EXPECT_EQ(control->selectedIndex(), to.segment);
+            EXPECT_EQ(storedName(prefs), QString::fromLatin1(to.name));
+            EXPECT_EQ(loggedMessages(), choiceLog(from, to));
+        }
+    }
 }
 
 // Recomputes the lightness of each tone from its RGB channels, independently of the palette code,
